The randomised comparison of sparse and archetype storage only exercises a plain value and an empty tag. Components that hold entity handles never take part, although their handles need extra work when a command buffer plays back or a group is instantiated. A storage that mishandled them would still pass the comparison.

Please make links between entities part of the random comparison: direct changes, recorded commands, enabling, single reads and queries. Please also check, for both storages, that copies of a template group link among themselves while links leading out of the group stay as they were.

Observe is a differential test: it runs one random sequence against a world, writes everything the world reports as text, and the caller compares the texts of the two storages. It is parameterised by a mark type M, which carries an int, and a flag type F, which carries nothing. Neither contains an entity handle, so the comparison says nothing about components whose EntityFields must be translated.

That matters because such a component is not merely copied as bytes. When a command buffer plays back, a handle that stands for an entity still to be made has to be replaced by the real one, and when a group is instantiated, a handle to a member has to be redirected to the copied member. Sparse storage probably has its own code path for both, since its values do not live in the archetype chunks. That is where the two storages could drift apart.

The way to close this is to give Observe a third type parameter L, instantiated once with a new archetype component Link and once with the existing SparseLink. Link has the same Who field and the same kind of EntityFields declaration, and differs only in lacking the SPARSE_STORAGE constant. I add a static_assert that the two types really land in different storages, because otherwise the comparison could quietly compare one storage with itself.

I could reuse Target from the shared test components, which already declares EntityFields for Who and Other. It has no sparse twin and it carries a Where vector, so I would need a sparse copy of it anyway. A one-field pair is smaller and keeps L{entity} valid for both types.

The operations mirror those for marks: add, remove, set, and enable or disable directly, plus recorded add, remove and set. Today the switch draws from NextInt(0, 13), where 0 to 11 have their own cases and 12 falls to default. I widen it to NextInt(0, 20), with 12 to 18 for links and 19 for default. Over 4000 steps each kind of operation drops from about 308 expected occurrences to about 200, which still leaves plenty of collisions on the same entities.

Links need a second random entity, so choosing one becomes a small lambda, pick, used both for the subject of the operation and for the link's target. It draws from es, which keeps destroyed entities, so some links point at dead handles. That is useful, because both storages must carry such a handle in the same way. The lambda draws exactly one number per call, so the two runs stay in step as long as they take the same branches.

The deferred handle deserves its own operation. In the present case 11, with step equal to 11, the buffer makes an entity with Health{11} and M{11}, and no other component refers to it. In the new version the buffer also records an add of L{made} on the picked entity e. If e is still alive at playback, its link must name the real entity; if it died in between, the command fails, and the failure should count equally in both storages.

I point e at the new entity instead of making two entities that refer to each other. With two, the order in which playback assigns indices might depend on when a link is translated, and the texts contain indices and versions. Such a difference would not necessarily be a fault, so a test should not hinge on it. With one new entity per operation the question does not arise.

On the reading side, each entity gets a second line of text with the presence and enabled state of its link and the results of TryGetComponent and a lookup. Both reads start from L{e}, so a failed read that overwrites its argument looks different from one that leaves it alone. For an entity 12.1 without a link, for example, the text shows 12.1 if the argument was left untouched and the default handle if it was reset. Whichever happens, the two storages have to agree.

Queries gain four cases: links required, marks and links required together, health without a link, and link or flag. The present loop can only read values of M, and it does so inline. Since a query may now provide values of M, of L, or of both, I move that reading into AppendValues, which handles one component type and receives a function that turns a value into text. A row of the combined case then reads as entity, mark and link, joined by equals signs.

The checks of the inline version have to survive that move. The snapshot must have as many values as there are entities, and ForEach must visit the same rows with the same values in the same order before anything is sorted. AppendValues keeps both expectations, and the loop still stops at the shorter array, because EXPECT_EQ does not end the test. The flag HasLink defaults to false, so the seven existing cases stay as they are written.

Comparison alone is not enough for instantiation. The random run instantiates single entities, and a shared mistake in both storages would go unnoticed. I therefore want a known group as well: a root linked to a middle, the middle linked to a last member, and the last linked to an outsider that is not in the group. CheckCopiedLinks builds it for a given link type, and one test calls it for Link and for SparseLink.

Two copies are made, and the chain is followed in each. The handles reached must be new ones, shared neither with the template nor with the other copy, and their Health values must read 1, 2 and 3. The last link must still name the outsider, since it has no copy to be redirected to. A query for the link type is empty while only the template exists, counts 6 rows after two copies, and counts 3 once the first copy is destroyed, because its members go with it.

The template's own links are checked too, since a remap that wrote into the source would damage every later copy. I expect all of this to hold already; the purpose is to pin it down. The assumption I lean on most is that a handle leading outside the group is left alone and not cleared, which fits the purpose of EntityFields as the list of fields to redirect when there is something to redirect them to.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component kept in sparse storage behaves like one kept in archetypes, although it
  * does not decide which archetype an entity belongs to. The first test drives both storages
- * through the same random operations and compares what they report as text. The rest use known
+ * through the same random operations, on values, tags and links between entities, and compares
+ * what they report as text. The rest use known
  * worlds to check row filtering, copying, command buffers, lookups and the ban on structural
  * changes during iteration. Those run on a fixture that owns the world and collects its error
  * messages, so a test can tell a reported failure from a thrown one.
@@ -46,6 +47,14 @@
     static auto EntityFields() { return Ecs::Fields(&SparseLink::Who); }
 };
 
+// The archetype counterpart of SparseLink in the comparison. Needs the same field name, because
+// Observe is compiled for both and reads Who.
+struct Link {
+    Entity Who;
+    static auto EntityFields() { return Ecs::Fields(&Link::Who); }
+};
+static_assert(Ecs::IsSparse<SparseLink> && !Ecs::IsSparse<Link>);
+
 // The second term checks that const and reference are stripped before the type is judged.
 static_assert(Ecs::IsSparse<SparseMark> && Ecs::IsSparse<const SparseFlag&> && !Ecs::IsSparse<Mark>);
 
@@ -55,11 +64,31 @@
     return std::to_string(e.Index) + "." + std::to_string(e.Version);
 }
 
+// Appends the values of C, which the query must require, to the texts of the query's rows. There must
+// be one text per row, still in the query's order.
+template <typename C, typename ToText>
+void AppendValues(const Ecs::Query& query, const char* name, ToText text, std::vector<std::string>& rows) {
+    const auto entities = query.ToEntityArray();
+    const auto values = query.ToComponentArray<C>();
+    EXPECT_EQ(values.size(), entities.size()) << name;
+    std::vector<std::string> read;
+    // Bounded by both sizes because the check above reports a mismatch without stopping the test.
+    for (size_t i = 0; i < entities.size() && i < values.size(); ++i) {
+        read.push_back(Text(entities[i]) + "=" + text(values[i]));
+        rows[i] += "=" + text(values[i]);
+    }
+    std::vector<std::string> visited;
+    query.ForEach<const C>([&](Entity e, const C& c) { visited.push_back(Text(e) + "=" + text(c)); });
+    // Nothing is sorted here, so the order of ForEach and of the snapshots has to agree within one
+    // storage.
+    EXPECT_EQ(visited, read) << name << ": ForEach and the snapshots disagree";
+}
+
 // Runs one random sequence of operations (direct, through a command buffer, enabling and disabling,
-// instantiating, destroying) with mark type M and flag type F, and writes down everything the world shows:
-// per entity what the reads report, per query its entities with their values (sorted: the two storages
-// order archetypes differently).
-template <typename M, typename F>
+// instantiating, destroying) with mark type M, flag type F and link type L, and writes down everything
+// the world shows: per entity what the reads report, per query its entities with their values (sorted:
+// the two storages order archetypes differently).
+template <typename M, typename F, typename L>
 std::vector<std::string> Observe(uint32_t seed) {
     Ecs::World world;
     int errors = 0;
@@ -82,13 +111,14 @@
     };
     for (int i = 0; i < 500; ++i) es.push_back(create(i));
     Ecs::EntityCommandBuffer ecb(world);
+    // Destroyed entities stay in the list on purpose, so operations and links also meet dead handles.
+    auto pick = [&] { return es[size_t(random.NextInt(0, int(es.size())))]; };
     for (int step = 0; step < 4000; ++step) {
-        // Destroyed entities stay in the list on purpose, so operations also meet dead handles.
-        const Entity e = es[size_t(random.NextInt(0, int(es.size())))];
+        const Entity e = pick();
         // Guards the direct adds and Instantiate, because adding to a dead entity throws. Removing
         // and destroying go unguarded: on a dead handle they have to do nothing.
         const bool alive = world.Exists(e);
-        switch (random.NextInt(0, 13)) {
+        switch (random.NextInt(0, 20)) {
             case 0:
                 if (alive) world.AddComponent(e, M{step});
                 break;
@@ -135,8 +165,37 @@
                 const Entity made = ecb.CreateEntity();
                 ecb.AddComponent(made, Health{step});
                 ecb.AddComponent(made, M{step});
+                // Playback has to replace the handle inside the link too, unless e is dead by then
+                // and the whole command fails.
+                ecb.AddComponent(e, L{made});
                 break;
             }
+            case 12:
+                if (alive) world.AddComponent(e, L{pick()});
+                break;
+            case 13:
+                world.RemoveComponent<L>(e);
+                break;
+            case 14: {
+                const Entity to = pick();
+                if (world.HasComponent<L>(e))
+                    world.SetComponent(e, L{to});
+                else
+                    EXPECT_THROW(world.SetComponent(e, L{to}), std::logic_error);
+                break;
+            }
+            case 15:
+                if (world.HasComponent<L>(e)) world.SetEnabled<L>(e, random.NextInt(0, 2) == 0);
+                break;
+            case 16:
+                ecb.AddComponent(e, L{pick()});
+                break;
+            case 17:
+                ecb.RemoveComponent<L>(e);
+                break;
+            case 18:
+                ecb.SetComponent(e, L{pick()});
+                break;
             default:
                 es.push_back(create(step));
         }
@@ -166,13 +225,21 @@
                        std::to_string(got.Value) + " lookup " + std::to_string(lookup.Has(e)) +
                        std::to_string(found) + " " + std::to_string(looked.Value) + " flag " +
                        std::to_string(world.HasComponent<F>(e)));
+        // Starting from e itself shows whether a failed read writes its argument here too.
+        L link{e}, followed{e};
+        const bool linkTried = world.TryGetComponent(e, link);
+        const bool linkFound = world.Lookup<L>().TryGet(e, followed);
+        seen.push_back(Text(e) + " link " + std::to_string(world.HasComponent<L>(e)) + " enabled " +
+                       std::to_string(world.IsEnabled<L>(e)) + " get " + std::to_string(linkTried) + " " +
+                       Text(link.Who) + " lookup " + std::to_string(linkFound) + " " + Text(followed.Who));
     }
     struct Case {
         const char* Name;
         Ecs::Query Query;
-        // Decides whether the values can be read too: a snapshot of M throws unless the query
-        // requires M.
-        bool HasMark;  // M is among its All types
+        // These decide which values can be read too: a snapshot of a type throws unless the query
+        // requires that type.
+        bool HasMark;          // M is among its All types
+        bool HasLink = false;  // L is among its All types
     };
     const Case cases[] = {
         {"all health mark", world.Query().All<Health, M>().Build(), true},
@@ -182,26 +249,19 @@
         {"position or mark", world.Query().Any<Position, M>().Build(), false},
         {"health and flag or boss", world.Query().All<Health>().template Any<F, Boss>().Build(), false},
         {"flag without health", world.Query().All<F>().template None<Health>().Build(), false},
+        {"all link", world.Query().All<L>().Build(), false, true},
+        {"mark and link", world.Query().All<M, L>().Build(), true, true},
+        {"health without link", world.Query().All<Health>().template None<L>().Build(), false},
+        {"link or flag", world.Query().Any<L, F>().Build(), false},
     };
     for (const Case& c : cases) {
         const auto entities = c.Query.ToEntityArray();
         std::vector<std::string> rows;
-        if (c.HasMark) {
-            const auto values = c.Query.template ToComponentArray<M>();
-            EXPECT_EQ(values.size(), entities.size()) << c.Name;
-            // Bounded by both sizes because the check above reports a mismatch without stopping
-            // the test.
-            for (size_t i = 0; i < entities.size() && i < values.size(); ++i)
-                rows.push_back(Text(entities[i]) + "=" + std::to_string(values[i].Value));
-            std::vector<std::string> visited;
-            c.Query.template ForEach<const M>(
-                [&](Entity e, const M& m) { visited.push_back(Text(e) + "=" + std::to_string(m.Value)); });
-            // Compared before the rows are sorted, so the order of ForEach and of the snapshots
-            // has to agree within one storage.
-            EXPECT_EQ(visited, rows) << c.Name << ": ForEach and the snapshots disagree";
-        } else {
-            for (const Entity e : entities) rows.push_back(Text(e));
-        }
+        for (const Entity e : entities) rows.push_back(Text(e));
+        // Done before the rows are sorted, because the values arrive in the query's order.
+        if (c.HasMark)
+            AppendValues<M>(c.Query, c.Name, [](const M& m) { return std::to_string(m.Value); }, rows);
+        if (c.HasLink) AppendValues<L>(c.Query, c.Name, [](const L& l) { return Text(l.Who); }, rows);
         int matching = 0;
         // es now holds all entities the run made, once each and dead ones included. Asking about
         // them one by one must therefore give the same number as the query's own count.
@@ -226,6 +286,46 @@
     }
 };
 
+// Copies a template group of three whose links form a chain that ends outside the group, and follows the
+// chain in each copy. L decides which storage holds the links.
+template <typename L>
+void CheckCopiedLinks(Ecs::World& world) {
+    const Entity root = world.CreateEntityWith(Health{1});
+    const Entity middle = world.CreateEntityWith(Health{2});
+    const Entity last = world.CreateEntityWith(Health{3});
+    const Entity outsider = world.CreateEntityWith(Health{4});
+    world.AddComponent(root, L{middle});
+    world.AddComponent(middle, L{last});
+    world.AddComponent(last, L{outsider});
+    world.MakeTemplate(root, std::vector<Entity>{middle, last});
+    const auto linked = world.Query().All<L>().Build();
+    EXPECT_TRUE(linked.IsEmpty());  // templates stay hidden
+
+    const Entity first = world.Instantiate(root);
+    const Entity second = world.Instantiate(root);
+    // Every handle met in a copy must be new: neither the template's nor the other copy's.
+    std::vector<Entity> met{root, middle, last, outsider};
+    for (const Entity copy : {first, second}) {
+        Entity at = copy;
+        for (int hp = 1; hp <= 3; ++hp) {
+            EXPECT_EQ(std::count(met.begin(), met.end(), at), 0) << "member " << hp;
+            met.push_back(at);
+            EXPECT_EQ(world.GetComponent<Health>(at).Hp, hp);
+            at = world.GetComponent<L>(at).Who;
+        }
+        EXPECT_EQ(at, outsider);  // not in the group, so there is no copy to point at
+    }
+    EXPECT_EQ(linked.Count(), 6);
+    EXPECT_EQ(world.GetComponent<L>(root).Who, middle);  // the template keeps its own
+    EXPECT_EQ(world.GetComponent<L>(middle).Who, last);
+
+    // One copy goes with its members and leaves the other copy and the outsider alone.
+    world.DestroyEntity(first);
+    EXPECT_EQ(linked.Count(), 3);
+    EXPECT_TRUE(world.Exists(second));
+    EXPECT_TRUE(world.Exists(outsider));
+}
+
 }  // namespace
 
 using EcsSparse = Fixture;
@@ -233,8 +333,8 @@
 TEST(EcsSparseStorage, GivesTheSameResultsAsArchetypeStorage) {
     // Several seeds, because one sequence may miss a rare order of operations.
     for (uint32_t seed : {3u, 11u, 2024u}) {
-        const auto archetype = Observe<Mark, Frozen>(seed);
-        const auto sparse = Observe<SparseMark, SparseFlag>(seed);
+        const auto archetype = Observe<Mark, Frozen, Link>(seed);
+        const auto sparse = Observe<SparseMark, SparseFlag, SparseLink>(seed);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
         // the first.
         ASSERT_EQ(archetype.size(), sparse.size()) << "seed " << seed;
@@ -420,6 +520,17 @@
     EXPECT_TRUE((World.Query().All<Health>().None<SparseFlag, SparseMark>().Build().Matches(reused)));
 }
 
+TEST_F(EcsSparse, CopiedGroupsLinkAmongThemselvesInBothStorages) {
+    {
+        SCOPED_TRACE("archetype storage");
+        CheckCopiedLinks<Link>(World);
+    }
+    {
+        SCOPED_TRACE("sparse storage");
+        CheckCopiedLinks<SparseLink>(World);
+    }
+}
+
 TEST_F(EcsSparse, CommandBuffersPlayAddsRemovesAndSetsInOrder) {
     Entity e = World.CreateEntityWith(Health{1});
     Ecs::EntityCommandBuffer ecb(World);
